The 出席確認 list shows every student in one long grid, and the only way to reach a student's subject view is to scroll to the row and click it. Staff usually know the number or part of the name. Let them type either above the grid and see only the matching students, with the header rows kept, the view back at the top and a count of shown and total students. Full-width or half-width forms, letter case and spaces should not matter. Enter should open the student when exactly one is left. Typing is possible once the list is filled. CSV output still covers everyone.

The list window offers one way into a student's subject view: a click on a data row, which the `cellClicked` connection passes to `openSubjectView`. Nothing in the constructor helps to find that row. It makes a title, a hint, the CSV and end buttons and the grid, and `buildStudentTable` then fills one row per student. With a few hundred students, the user scrolls by eye to a number that is already known.

The need is therefore a way to narrow the grid, not a different list. The rows already hold what a user would search for: the student number in column 1 and the name in column 2. I can answer the search from the grid alone, without another query and without keeping a second copy of the students.

I hide the rows that do not match and leave the grid's content alone. The alternative is to refill the grid with only the matching students. That would mean reading the database on each keystroke or storing the loaded table somewhere. Hiding also keeps every row number as it is, so a click still hands `openSubjectView` the row whose number item it reads, and that function needs no new logic.

The cost of hiding is cosmetic. `MarksRows` colours even rows white and odd rows silver by their grid row, so two matching students can end up next to each other in the same colour. I accept that, because repainting the bands would mean touching the day cells, whose yellow and red marks carry meaning.

The two header rows are ordinary grid rows before `kFirstDataRow`, so the loop that hides rows has to start at `kFirstDataRow`. Otherwise a search would take the months and days away with the students. For the same reason I scroll to the top after each narrowing: a user who was far down the list should see the header and the first match. Clearing the field also returns to the top, which seems a fair price for one simple rule.

Comparing raw text would disappoint people here. The name caption is itself written with full-width spaces, and names probably contain them too, while an input method may produce full-width digits. So I compare both sides in one common form: Unicode compatibility normalisation (`NormalizationForm_KC`), then case folding, then removal of spaces. Normalisation turns the full-width space into an ordinary one, so removing only the ordinary space afterwards is enough.

Take two rows, number 1203 with the name "ＡＢ　ＣＤ" and number 1310 with the name "＊＊　＊＊". Today both rows are always on the screen and there is nowhere to type. With the search, typing "１２" becomes "12", which 1203 contains and 1310 does not, so one row stays and the count reads "1 / 2 名". Typing "bc" gives the same result, because the first name is compared as "abcd". Typing "1" matches both numbers, and the count reads "2 / 2 名".

I test the number and the name separately and do not join them, because joined text could match across the boundary between the two. A match may lie anywhere in either text, so the last digits of a number work as well as the first. An empty search returns true before any item is examined, so clearing the field brings back every row, even one that lacks a number item. `openSubjectView` already allows for such rows, so the search should not hide them by accident.

Enter opens the subject view only when exactly one data row is still shown. Opening the first of several matches would be quicker, but it could show the wrong student's attendance without the user noticing. With two or more matches, or none, Enter does nothing and the count beside the field explains why. The call goes through `openSubjectView`, so the list is disabled while the view is open, exactly as after a click.

The class declaration stays as it is, so the search field and its count cannot become members. The program's control makers set an `objectName` that window code uses to find controls, and I follow that convention: `buildStudentTable` looks both up with `findChild`. The constructor's `textChanged` lambda uses the local pointer to the count, which stays valid because the label is a child of the window that serves as the connection's context. The rest of the work needs only the grid, so it sits in file-local functions.

The field starts disabled and is enabled at the end of `buildStudentTable`. If there is no window start, no summary row or a failure, the first load never gets that far, and a search over an empty grid would only show a pointless count. I run the narrowing once inside `buildStudentTable`, just before the grid becomes visible again. This sets the count to the full number of students, and it also makes a second fill respect any text that is still in the field.

Each keystroke normalises at most two short texts per student, which should be cheap even for thousands of rows. Repainting after every hidden row would be the more likely expense, so I switch the grid's updates off during the loop and on again afterwards.

The CSV output is the place where a user could misread the feature. `exportStudentTableCsv` receives the two connections, the window start and a path, and it reads the database itself, so hidden rows have no effect on the file. I keep it that way and say so in the comment, because an export that silently dropped students after a forgotten search would be worse than one that is always complete. A separate export of the matches could be considered later if someone wants it.

A test should load a list with at least two students, type part of one number, and check that the other row is hidden, that rows 0 and 1 are not, and that the count agrees. It should repeat this with full-width digits and with a name typed without its space, then clear the field and expect every row back. It should press Enter with one match and check `selectedStudentNo` and the disabled list, then press Enter with two matches and expect no view. A load without summary rows should leave the field disabled, and an export during a search should still write every student.

@@ -3,7 +3,9 @@
  * pupilroll's windows share. load reads the window start into that state, draws the header and
  * fills the grid from loadStudentTable. A click on a data row stores that row's number in the
  * state and opens the subject view. The list stays disabled until that view is destroyed. The CSV
- * button re-reads the database through saveCsv using the stored window start.
+ * button re-reads the database through saveCsv using the stored window start. The search field
+ * above the grid hides the rows whose number and name both lack the typed text. Enter in it opens
+ * the subject view when exactly one student is left.
  */
 #include "StudentTableWindow.h"
 #include "common/ProgramLog.h"
@@ -19,6 +21,7 @@
 #include "platform/Failure.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,7 +30,75 @@
 
 using common::ui::makeButton;
 using common::ui::makeLabel;
+using common::ui::makeLineEdit;
 using common::ui::makeScaledTitle;
+
+namespace {
+
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The objectNames by which buildStudentTable finds the search controls again.
+const QString kSearchField = QStringLiteral("StudentSearch");
+const QString kSearchCount = QStringLiteral("StudentSearchCount");
+
+// The form in which texts are compared: full-width and half-width characters are the same, as are
+// upper and lower case, and spaces do not count. Normalising makes a full-width space a plain one.
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.remove(QLatin1Char(' '));
+    return form;
+}
+
+// Whether the row's number or its name contains the wanted text, which is already in searchForm.
+bool rowMatches(const QTableWidget* grid, int row, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const int column : {kNumberColumn, kNameColumn}) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && searchForm(item->text()).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Hides the data rows that do not match the typed text and tells how many students are shown. The
+// rows keep their numbers, so a click still finds its student.
+void showMatchingRows(QTableWidget* grid, const QString& typed, QLabel* count)
+{
+    const QString wanted = searchForm(typed);
+    int shown = 0;
+    // The grid is redrawn once, not for each hidden row.
+    grid->setUpdatesEnabled(false);
+    for (int row = kFirstDataRow; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, wanted);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    // The header rows scroll with the data, so they are brought back into view.
+    grid->scrollToTop();
+    count->setText(QStringLiteral("%1 / %2 名").arg(shown).arg(grid->rowCount() - kFirstDataRow));
+}
+
+// The data row left by the search; nullopt when none or several are shown.
+std::optional<int> onlyRowShown(const QTableWidget* grid)
+{
+    std::optional<int> only;
+    for (int row = kFirstDataRow; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = row;
+    }
+    return only;
+}
+
+} // namespace
 
 StudentTableWindow::StudentTableWindow(PupilrollState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_grid(makeMarksGrid(this))
@@ -40,6 +111,13 @@
     auto* title = makeScaledTitle(QStringLiteral("Label1"), QStringLiteral("pupilroll"), this, 3, 2);
     auto* hint =
         makeLabel(QStringLiteral("Label2"), QStringLiteral("明細をクリックすれば、学生の科目別状況が確認できます "), this);
+    auto* searchLabel =
+        makeLabel(QStringLiteral("StudentSearchLabel"), QStringLiteral("学籍番号・氏名で検索"), this);
+    QLineEdit* search = makeLineEdit(kSearchField, this);
+    search->setClearButtonEnabled(true);
+    // Enabled once the list is filled.
+    search->setEnabled(false);
+    QLabel* count = makeLabel(kSearchCount, QString(), this);
     QPushButton* csv = makeButton(QStringLiteral("Command3"), QStringLiteral("CSV出力"), this);
     QPushButton* end = makeButton(QStringLiteral("Command2"), QStringLiteral("終了"), this);
 
@@ -48,9 +126,15 @@
     top->addStretch();
     top->addWidget(csv);
     top->addWidget(end);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    searchRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(hint);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     resize(1100, 700);
 
@@ -58,6 +142,13 @@
     common::ui::connectEndButton(end, this);
     // Any cell of a row opens the view, and the column is ignored.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { openSubjectView(row); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { showMatchingRows(m_grid, typed, count); });
+    // With several students left, Enter opens nothing rather than guess which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<int> row = onlyRowShown(m_grid))
+            openSubjectView(*row);
+    });
 }
 
 void StudentTableWindow::load()
@@ -66,7 +157,8 @@
         // The start is stored in the shared state so the export and the subject view can use it.
         const std::optional<QDate> start = readWindowStart(m_state.context.attendance);
         // Without a start, the grid stays empty and windowStart keeps its old value. On a first
-        // load that value is invalid, so the export refuses to run.
+        // load that value is invalid, so the export refuses to run, and the search field stays
+        // disabled.
         if (!start) {
             platform::showMessage(kNoWindowMessage);
             return;
@@ -100,12 +192,17 @@
     int row = kFirstDataRow;
     for (const StudentDays& student : table.students)
         rows.fill(row++, student.number, student.name, student.days);
+    // Sets the count, and hides rows again if the list is refilled while a text is in the field.
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    showMatchingRows(m_grid, search->text(), findChild<QLabel*>(kSearchCount));
     m_grid->setVisible(true);
+    search->setEnabled(true);
 }
 
 void StudentTableWindow::exportCsv()
 {
-    // The export re-reads the database with the window start stored at load.
+    // The export re-reads the database with the window start stored at load, so it writes every
+    // student, including those the search hides.
     saveCsv(m_state.context, m_state.windowStart, common::StudentTableCsv, [this](const QString& path) {
         return exportStudentTableCsv(m_state.context.master, m_state.context.attendance, m_state.windowStart, path);
     });
@@ -114,10 +211,10 @@
 void StudentTableWindow::openSubjectView(int row)
 {
     // Header rows and rows without a number item open nothing.
-    if (row < kFirstDataRow || !m_grid->item(row, 1))
+    if (row < kFirstDataRow || !m_grid->item(row, kNumberColumn))
         return;
     // The number reaches the view through the shared state, which the view reads at its load.
-    m_state.selectedStudentNo = m_grid->item(row, 1)->text();
+    m_state.selectedStudentNo = m_grid->item(row, kNumberColumn)->text();
     // The view has no parent, so it opens as its own window and deletes itself on close.
     auto* view = new SubjectMarksWindow(m_state);
     // However the view closes, the list is usable again.
